The cropping tests exercise a successful crop for a single placement: a picture turned by 20 degrees, not mirrored, with a rectangle lying inside it. A crop that goes wrong at a quarter turn or on a mirrored picture would pass unnoticed, and so would one that mishandles a rectangle hanging over the picture's edge. Please cover the same angles and the mirrored case that the scene size test already uses, keeping the 20 degree case, and cover rectangles that overlap the picture only partly. The kept pixels and their place on the canvas should be checked.

The present crop test builds one transform, a rotation of 20 degrees followed by a scale of 0.5, and checks one crop with it. The scene size test next to it runs through 0, 30, 90, 137 and 270 degrees and a mirrored picture at 45 degrees. Cropping depends on orientation at least as much as measuring does, because it maps a scene rectangle into the picture and then has to put the remaining part back where it was. So the weaker coverage sits on the operation with more that can go wrong.

A fault that this could hide is easy to imagine. An implementation that moves the item to the scene position of the rectangle, or to the left edge of its scene bounding box, can look plausible for an upright picture and still be wrong for a mirrored or turned one. At a quarter turn, width and height change places, which a single angle of 20 degrees shows less clearly.

I want both tests to run over the same orientations, so the rows should exist once. A helper that declares the two columns and adds the six rows can serve both data functions. The row names and values of the scene size test stay as they are. The crop test adds its own row for 20 degrees, so the placement it covers today is kept.

The transform has the same shape in both tests: rotate first, then scale, with the horizontal factor negated for a mirrored picture. Only the factor differs, 0.1 in one test and 0.5 in the other. I therefore make it a small function of angle, mirroring and scale. The remark that the scaling is called last and acts first belongs with that function, because that order is what leaves the lengths alone.

The crop rectangle cannot simply be reused for every row. Today its top left corner is the scene position of pixel (30, 20), and it extends 12 by 8 units from there. At 20 degrees the probe at (40.5, 30.5) lies inside it. At 90 degrees the same rectangle, mapped into the picture, covers columns 30 to 46, while its rows run from 20 upwards to -4. Clipped to the picture, that leaves rows 0 to 19, and the probe in row 30 is gone. The check of the probe pixel would then fail although the crop is right.

Centring the rectangle on the probe solves this for every angle. At a scale of 0.5, the 12 by 8 units are 24 by 16 picture pixels, so the rectangle reaches at most about 14.4 pixels from the probe in any direction. Around (40.5, 30.5) that stays well inside the picture of 100 by 60 pixels. The crop is thus always a real one, and the probe always survives it.

The new position also has a numerical advantage. The old corner maps back to exactly pixel 30, and a rounding error in the transforms can decide whether the enclosing pixel rectangle starts at 30 or at 29. With the rectangle centred on the middle of a pixel, none of the chosen angles puts an edge next to a whole number. At 0 degrees the edges are 28.5 to 52.5 across and 22.5 to 38.5 down, so the kept pixels are columns 28 to 52 and rows 22 to 38. At 90 degrees the edges are 32.5 to 48.5 and 18.5 to 42.5. The comment that gives approximate bounds for the 20 degree case has to follow: they become 26 to 55 across and 18 to 43 down.

The existing checks compare the size, one pixel and the scene position of the first kept pixel. I keep them and add two. The first compares the whole cropped picture with the same part copied from the source, which catches an error that happens to leave the probe alone. The second compares the scene position of the opposite corner. Together with the first corner, it shows that the remaining part is still turned, mirrored and scaled as before, which a single fixed point cannot show.

I considered comparing the item's transform before and after the crop instead. That would tie the test to the way the position is stored, since a crop could just as well keep its place by changing the transform as by changing the item's position. What a user sees is where the pixels are in the scene, so the corners are the better thing to pin down.

Rectangles that reach past the picture need a test of their own. The refusal test has a rectangle that covers the whole picture and one that misses it, but nothing between the two. I use the same placement there: a picture of 20 by 10 pixels at scale 1, standing at (100, 100). With those round numbers the expected result of each row can be written down by hand rather than computed by the same formula as in the rotation test.

For example, a rectangle from (112, 104) that is 50 units wide and 50 high hangs far over the lower right corner. The kept part must be 8 by 6 pixels, starting at pixel (12, 4), and its first pixel must stay at (112, 104) in the scene. A rectangle from (90, 90) that is 15 by 13 units hangs over the upper left corner. It keeps the first 5 by 3 pixels, and the item must stay at (100, 100) rather than move to the rectangle's own corner at (90, 90).

Two more rows cover other shapes of overlap. A strip 5 units wide that runs past the top and bottom keeps the full height of 10 pixels. A rectangle starting at (104.5, 102.5) cuts through pixels, and those pixels are kept whole: it starts at pixel (4, 2) and keeps 16 by 4. This is the same rule of enclosing whole pixels that the rotation test already expects through toAlignedRect().

HV_ImageItem documents that cropToSceneRect() returns false when nothing would change. That gives a useful last check after each partial crop: the same rectangle, applied once more, now covers all that remains, so it must be refused. For the same reason I add a rectangle that matches the picture exactly to the refusals. It is the boundary between covering the picture and cutting something off, and it must count as covering.

The successful crops run with the item in a QGraphicsScene, as the rotation test does. Positions are compared with QCOMPARE on QPointF, which tolerates the small rounding errors of a rotation, and none of the expected corners has a coordinate so close to zero that this comparison would become doubtful. The program itself needs no change for any of this. From the documented contract and the existing 20 degree case I expect the crop to pass every new row, and a row that fails would point to a real fault in the crop.

@@ -150,6 +150,27 @@
     return std::abs(a - b) <= tol;
 }
 
+// The ways a picture can lie on the canvas: the rows for tests that must hold for any of them.
+void addOrientationRows()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("mirrored");
+    for (double d : {0.0, 30.0, 90.0, 137.0, 270.0})
+        QTest::newRow(qPrintable(QStringLiteral("%1 deg").arg(d))) << d << false;
+    QTest::newRow("mirrored 45") << 45.0 << true;
+}
+
+// The item transform of such a row.
+QTransform turnedAndScaled(double degrees, bool mirrored, double scale)
+{
+    QTransform t;
+    t.rotate(degrees);
+    // Scaling is called last and therefore acts first, along the picture's own axes. Rotation then
+    // leaves the lengths alone.
+    t.scale(mirrored ? -scale : scale, scale);
+    return t;
+}
+
 } // namespace
 
 class TestImageItem : public QObject
@@ -168,7 +189,10 @@
     void sceneCornerAnyRotation_data();
     void sceneCornerAnyRotation();
     void sceneOrientation();
+    void cropKeepsCanvasPosition_data();
     void cropKeepsCanvasPosition();
+    void cropPastTheEdge_data();
+    void cropPastTheEdge();
     void cropRefusals();
     void processingAndEngraveImage();
     void staleProcessedPictureRefreshesLater();
@@ -392,11 +416,7 @@
 
 void TestImageItem::sceneCornerAnyRotation_data()
 {
-    QTest::addColumn<double>("degrees");
-    QTest::addColumn<bool>("mirrored");
-    for (double d : {0.0, 30.0, 90.0, 137.0, 270.0})
-        QTest::newRow(qPrintable(QStringLiteral("%1 deg").arg(d))) << d << false;
-    QTest::newRow("mirrored 45") << 45.0 << true;
+    addOrientationRows();
 }
 
 void TestImageItem::sceneCornerAnyRotation()
@@ -404,11 +424,7 @@
     QFETCH(double, degrees);
     QFETCH(bool, mirrored);
     QGraphicsScene scene;
-    QTransform t;
-    t.rotate(degrees);
-    // Scaling is called last and therefore acts first, along the picture's own axes. Rotation then
-    // leaves the lengths alone.
-    t.scale(mirrored ? -0.1 : 0.1, 0.1);
+    const QTransform t = turnedAndScaled(degrees, mirrored, 0.1);
     auto *item = new HV_ImageItem(coordinateImage(1000, 500), QString(), t);
     scene.addItem(item);
     item->setPos(12, 34);
@@ -446,12 +462,18 @@
     QVERIFY(item.sceneOrientation().isIdentity());
 }
 
+void TestImageItem::cropKeepsCanvasPosition_data()
+{
+    addOrientationRows();
+    QTest::newRow("20 deg") << 20.0 << false;
+}
+
 void TestImageItem::cropKeepsCanvasPosition()
 {
+    QFETCH(double, degrees);
+    QFETCH(bool, mirrored);
     QGraphicsScene scene;
-    QTransform t;
-    t.rotate(20);
-    t.scale(0.5, 0.5);
+    const QTransform t = turnedAndScaled(degrees, mirrored, 0.5);
     const QImage image = coordinateImage(100, 60);
     auto *item = new HV_ImageItem(image, QString(), t);
     scene.addItem(item);
@@ -460,15 +482,22 @@
     // picking a neighbour.
     const QPointF probe = item->mapToScene(QPointF(40.5, 30.5));
     const QRgb before = pixelUnder(*item, probe);
-    const QRectF cropRect(item->mapToScene(QPointF(30, 20)), QSizeF(12, 8));
-    // The scene rectangle is tilted in picture coordinates, so the crop keeps the whole pixels of
-    // the upright box around it: about 30 to 58 across and 12 to 35 down, with the probe inside.
+    // Centred on the probe, which therefore stays inside whichever way the picture is turned.
+    QRectF cropRect(0, 0, 12, 8);
+    cropRect.moveCenter(probe);
+    // The scene rectangle may be tilted in picture coordinates, so the crop keeps the whole pixels
+    // of the upright box around it: at 20 degrees, 26 to 55 across and 18 to 43 down.
     const QRect kept = item->mapRectFromScene(cropRect).toAlignedRect().intersected(image.rect());
     const QPointF corner = item->mapToScene(QPointF(kept.topLeft()));
+    const QPointF farCorner = item->mapToScene(QPointF(kept.topLeft()) + QPointF(kept.width(), kept.height()));
 
     QVERIFY(item->cropToSceneRect(cropRect));
     QCOMPARE(item->currentImage().size(), kept.size());
     QCOMPARE(pixelUnder(*item, probe), before);
+    QCOMPARE(item->currentImage(), image.copy(kept));
+    // With the first corner below, this shows that the part is turned, mirrored and scaled as
+    // before.
+    QCOMPARE(item->mapToScene(QPointF(kept.width(), kept.height())), farCorner);
     // The new picture starts at pixel (0, 0), so the item has to move to where the first kept
     // pixel lay. Without that the remaining part would jump on the canvas.
     QCOMPARE(item->mapToScene(QPointF(0, 0)), corner);
@@ -487,9 +516,43 @@
     // The picture now covers 100 to 120 across and 100 to 110 down in the scene.
     item.setPos(100, 100);
     QVERIFY(!item.cropToSceneRect(QRectF(90, 90, 50, 50)));  // covers all of it
+    QVERIFY(!item.cropToSceneRect(QRectF(100, 100, 20, 10))); // matches it exactly
     QVERIFY(!item.cropToSceneRect(QRectF(0, 0, 10, 10)));    // misses it
     QCOMPARE(item.currentImage().size(), QSize(20, 10));
     QCOMPARE(item.pos(), QPointF(100, 100));
+}
+
+void TestImageItem::cropPastTheEdge_data()
+{
+    QTest::addColumn<QRectF>("cropRect");
+    QTest::addColumn<QRect>("kept");
+    // The picture covers 100 to 120 across and 100 to 110 down in the scene. The kept part is
+    // given in picture pixels.
+    QTest::newRow("upper left corner") << QRectF(90, 90, 15, 13) << QRect(0, 0, 5, 3);
+    QTest::newRow("lower right corner") << QRectF(112, 104, 50, 50) << QRect(12, 4, 8, 6);
+    QTest::newRow("strip across") << QRectF(105, 90, 5, 50) << QRect(5, 0, 5, 10);
+    // Pixels that the rectangle cuts through are kept whole.
+    QTest::newRow("through pixels") << QRectF(104.5, 102.5, 50, 3) << QRect(4, 2, 16, 4);
+}
+
+void TestImageItem::cropPastTheEdge()
+{
+    QFETCH(QRectF, cropRect);
+    QFETCH(QRect, kept);
+    QGraphicsScene scene;
+    const QImage image = coordinateImage(20, 10);
+    auto *item = new HV_ImageItem(image, QString(), QTransform());
+    scene.addItem(item);
+    item->setPos(100, 100);
+
+    QVERIFY(item->cropToSceneRect(cropRect));
+    QCOMPARE(item->currentImage(), image.copy(kept));
+    // The first kept pixel stays where it was, even where the rectangle begins outside the
+    // picture.
+    QCOMPARE(item->mapToScene(QPointF(0, 0)), QPointF(100, 100) + QPointF(kept.topLeft()));
+    // The same rectangle now covers all that is left, so there is nothing more to crop.
+    QVERIFY(!item->cropToSceneRect(cropRect));
+    QCOMPARE(item->currentImage().size(), kept.size());
 }
 
 void TestImageItem::processingAndEngraveImage()
